Several promises of the screen capture interface have no test today: that starting tries again when the phone does not open at first, that a restart comes back a second later, that the window's frame listener runs on the main queue at a limited rate, that a replaced lost-screen listener stays silent, and that the camera permission answer is passed on. The same goes for a source that cannot tell whether its screen is still. Please cover these, and also check that stopping forgets the device and that a silent feed offers no sound, so that a regression fails a test.

The present cases drive the capture mostly by hand. Where the phone does not open, the test calls `attachIfNeeded` on the main queue and looks at the outcome at once. That proves a single attempt, but it says nothing about `start`, which promises further attempts 1, 3 and 6 seconds later, or about `restart`, which promises to attach again a second after it stops. Either could lose its timer and every check would still pass.

The other gaps are of the same kind. The interface has a frame listener for the window, a listener for a lost screen that may be replaced, and a permission request with an answer. `Stillness` has a `known` flag that turns its answers off, and a `changedAfter` question. None of these is exercised, although other parts of the program probably rely on them. The need is for more cases, so the capture itself stays as it is.

Each new check has to follow from a documented promise or from code that the tests already control. I therefore do not assert log texts that no test pins down yet, nor the exact spacing of the window's frames, which the interface gives only as about 15 a second at most.

For `start`, I want a phone that is present but does not open. The fake backend refuses a device named "Broken" and leaves its `opened` count alone, so I take `phoneDevice()` and change only `localizedName`. This is closer to a busy phone than an empty device list would be, and it makes the sequence easy to count.

The sequence is as follows. After `start`, nothing is attached and `opened` is 0. The manual clock moves 1100 ms, which passes the first retry, and `opened` is still 0 because the device is still refused. Then the list holds the real phone, without any device event, so a retry has to be what finds it. Another 5 s takes the clock to 6.1 s, past the retries at 3 s and 6 s, and `opened` must be 1. After 10 s more it must still be 1, because an attached capture has no reason to open the device again.

For `restart`, the checks surround the promised second. Straight after the call there is no device and no latest image, and the first session gets stopped. At 900 ms `opened` is still 1, and after 200 ms more a second session exists. I then push a picture of level 200 through the new session, since reopening a device is of little use if its frames do not arrive. The first picture has level 120, so the second counts as a change in any case. A restart is asked for, so `reasons` must stay empty.

Both tests wait with `eventually` for the device identifier after the clock moves, rather than assuming that everything is finished when `advance` returns. The identifier is read through the capture's own accessor, and only then do I compare `opened`. This keeps the tests about the result and not about how many hops through the queues it takes.

Those hops do matter before a negative check. If work is still waiting on the main queue, "nothing is attached" can be true only because nothing has run yet. So the fixture gets a small `settle` helper that waits for the main queue twice: the first pass runs what is queued, and the second runs what that work queued in turn. A `setDevices` helper replaces the list under the backend's mutex, because a retry may read the list on another thread.

For the lost screen, the interface says that once a new listener is set, the old one will not run again. The fixture already installs a listener that fills `reasons`. Setting a second one, unplugging the phone and expecting one `kDisconnected` in the new vector and none in `reasons` covers both halves. A version that kept both listeners would fail on the second check, and a version that ignored the replacement would fail on both.

The window's frame listener needs more care, because its rate depends on time. A check for an exact number of calls would be fragile on a loaded machine. Instead I let the limit follow the elapsed time: after one picture is shown, 30 changed frames follow, and the total shown may be at most 2 plus one for every full 50 ms of the burst. At 15 a second the calls are about 67 ms apart, so 50 ms leaves some slack. If the burst takes 150 ms, the bound is 5, while a listener told of every frame would reach 31.

That test also moves the manual clock by a second before the first picture. The limit may count on either the manual or the real clock, and the first picture should be due on both. The listener counts calls made outside the main queue separately, so a wrong thread is reported as such. The test destroys the capture before its local counters go out of scope, because a late call would otherwise write to dead variables.

For permission, I go through all four values of the enum. `cameraStatus` must return the backend's value, and `requestCamera` must answer true for `authorized` only. In the undetermined case the fake is asked and refuses, which makes false the right answer there as well. The counter starts at -1 so that a missing answer cannot be mistaken for a refusal, and the wait is an `ASSERT_TRUE` so that the test stops there if no answer comes.

The stillness case can be worked out by hand. With a change captured at 500 ms and an unchanged frame captured at 2 s, a request for 300 ms of rest counted from `t0` is met, because 2000 ms is past 800 ms. `changedAfter` is true for 499 ms and false for 500 ms, since the comparison is strict. With `known` set to false, the same facts must give no rest even an hour later and no change even after `t0`. Checking the same values before and after the flag changes shows that the flag alone makes the difference.

Two existing cases gain one check each. After stopping, the test compares the image, the count and the identifier, and I add that `device()` is empty too, because it is a separate accessor. For the feed without sound, `offersAudio` must say no before a listener is refused, so that a caller can ask first. The new tests use `std::atomic` in several places, and the existing ones do too, so I include `<atomic>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace pokescope;
@@ -48,6 +49,16 @@
         return *backend->session();
     }
     void updateAudio() { std::lock_guard lock(capture->audioConfigLock()); capture->updateAudio(); }
+    // Waits for the work on the main queue, and then for what that work queued there.
+    void settle() {
+        main.sync([] {});
+        main.sync([] {});
+    }
+    // Changes the devices without a device event, while a retry may be reading them.
+    void setDevices(std::vector<CaptureDeviceInfo> devices) {
+        std::lock_guard lock(backend->mutex);
+        backend->list = std::move(devices);
+    }
 };
 
 } // namespace
@@ -102,6 +113,7 @@
     pusher.join();
     EXPECT_EQ(std::tuple(capture->latestImage(), capture->frameCount(), capture->deviceUniqueID()),
               std::tuple(nullptr, countAtStop, std::nullopt));
+    EXPECT_FALSE(capture->device().has_value());
     EXPECT_TRUE(eventually([&] { return session.stopped; }));
 }
 
@@ -137,6 +149,61 @@
     main.sync([] {});
     main.sync([] {});
     EXPECT_EQ(backend->opened, 3);
+}
+
+TEST_F(ScreenCaptureTest, StartingTriesAgainWhenThePhoneDoesNotOpenAtFirst) {
+    CaptureDeviceInfo busy = phoneDevice();
+    busy.localizedName = "Broken"; // the backend refuses to open it
+    setDevices({busy});
+    main.sync([&] { capture->start(); });
+    settle();
+    EXPECT_EQ(capture->deviceUniqueID(), std::nullopt);
+    clock.advance(1100ms); // the first retry meets the same refusal
+    settle();
+    EXPECT_EQ(backend->opened, 0);
+
+    setDevices({phoneDevice()}); // no event tells of it: a later retry has to find it
+    clock.advance(5s);
+    ASSERT_TRUE(eventually([&] { return capture->deviceUniqueID() == "usb-1-2:video0"; }));
+    settle();
+    auto device = capture->device();
+    ASSERT_TRUE(device.has_value());
+    EXPECT_EQ(device->localizedName, phoneDevice().localizedName);
+    EXPECT_EQ(backend->opened, 1);
+    clock.advance(10s); // once attached, nothing is opened again
+    settle();
+    EXPECT_EQ(backend->opened, 1);
+}
+
+TEST_F(ScreenCaptureTest, RestartingStopsAndOpensTheDeviceAgainASecondLater) {
+    auto& first = attach();
+    first.push(picture(120));
+    ASSERT_TRUE(eventually([&] { return capture->frameCount() == 1; }));
+    main.sync([&] { capture->restart(); });
+    settle();
+    EXPECT_EQ(capture->deviceUniqueID(), std::nullopt);
+    EXPECT_EQ(capture->latestImage(), nullptr);
+    EXPECT_TRUE(eventually([&] { return first.stopped; }));
+    clock.advance(900ms);
+    settle();
+    EXPECT_EQ(backend->opened, 1);
+    clock.advance(200ms);
+    ASSERT_TRUE(eventually([&] { return capture->deviceUniqueID() == "usb-1-2:video0"; }));
+    EXPECT_EQ(backend->opened, 2);
+    attach().push(picture(200)); // through the new session
+    ASSERT_TRUE(eventually([&] { return capture->latestImage() != nullptr; }));
+    EXPECT_EQ(capture->latestImage()->row(0)[0], 200);
+    EXPECT_TRUE(reasons.empty()); // a restart is asked for; no screen was lost
+}
+
+TEST_F(ScreenCaptureTest, AReplacedListenerNoLongerHearsOfALostScreen) {
+    attach();
+    std::vector<std::string> heard;
+    capture->setOnScreenLost([&](const std::string& reason) { heard.push_back(reason); });
+    backend->event("usb-1-2:video0", false);
+    settle();
+    EXPECT_EQ(heard, std::vector<std::string>{ScreenCapture::kDisconnected});
+    EXPECT_TRUE(reasons.empty());
 }
 
 TEST_F(ScreenCaptureTest, WithoutAPhoneOrWithOneThatWillNotOpenNothingIsAttachedAndTheLogSaysWhy) {
@@ -157,6 +224,7 @@
     // A feed without sound refuses listeners and keeps none.
     backend->list = {phoneDevice(false)};
     attach();
+    EXPECT_FALSE(capture->offersAudio());
     EXPECT_FALSE(capture->setAudioListener("recorder", [](const AudioBufferRef&) {}));
     EXPECT_TRUE(logged("screen: the iPhone feed has no audio"));
     EXPECT_TRUE(capture->setAudioListener("recorder", nullptr));
@@ -202,6 +270,42 @@
 }
 
 
+
+TEST_F(ScreenCaptureTest, TheWindowIsShownFramesOnTheMainQueueAndNotEachOneOfABurst) {
+    std::atomic<int> shown{0}, elsewhere{0};
+    capture->setOnFrame([&](const ImageRef& image) {
+        elsewhere += !main.isCurrent();
+        shown += image && image->width() == 400;
+    });
+    auto& session = attach();
+    clock.advance(1s); // the first picture is due, whichever clock the limit counts on
+    session.push(picture(100));
+    ASSERT_TRUE(eventually([&] { return shown == 1; }));
+
+    const TimePoint start = captureClockNow();
+    for (int i = 0; i < 30; ++i) {
+        session.push(picture(static_cast<std::uint8_t>(i % 2 ? 100 : 180)));
+        ASSERT_TRUE(eventually([&] { return capture->frameCount() == i + 2; }));
+    }
+    settle();
+    // About 15 a second at most; one every 50 ms leaves room for "about".
+    EXPECT_LE(shown.load(), 2 + (captureClockNow() - start) / 50ms);
+    EXPECT_EQ(elsewhere.load(), 0);
+    capture.reset(); // no call may outlive the counters
+}
+
+TEST_F(ScreenCaptureTest, PassesOnWhetherThisComputerAllowsTheCamera) {
+    using Permission = CaptureBackend::Permission;
+    for (auto permission :
+         {Permission::authorized, Permission::denied, Permission::restricted, Permission::notDetermined}) {
+        backend->permissionValue = permission;
+        EXPECT_TRUE(capture->cameraStatus() == permission);
+        std::atomic<int> granted{-1}; // no answer yet
+        main.sync([&] { capture->requestCamera([&](bool answer) { granted = answer ? 1 : 0; }); });
+        ASSERT_TRUE(eventually([&] { return granted >= 0; }));
+        EXPECT_EQ(granted.load(), permission == Permission::authorized ? 1 : 0);
+    }
+}
 
 TEST_F(ScreenCaptureTest, SoundStaysConnectedWhileTheLinkIsReadyAndTheSettingsAsk) {
     std::atomic<bool> ready{false};
@@ -289,3 +393,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.facts.still(action, 300ms, t0 + c.now), c.still) << c.what;
 }
+
+// The same facts prove rest and a change from a source that can tell, and neither from one that cannot.
+TEST(ScreenCaptureStillness, ClaimsNeitherRestNorChangeForASourceThatCannotTell) {
+    const TimePoint t0 = TimePoint{} + 100s;
+    Stillness facts{t0 + 2s, t0 + 500ms, t0 + 560ms, 60ms, 0ms, false};
+    EXPECT_TRUE(facts.still(t0, 300ms, t0 + 2s));
+    EXPECT_TRUE(facts.changedAfter(t0 + 499ms));
+    EXPECT_FALSE(facts.changedAfter(t0 + 500ms)); // the change's own moment is not after it
+    facts.known = false;
+    EXPECT_FALSE(facts.still(t0, 300ms, t0 + 1h));
+    EXPECT_FALSE(facts.changedAfter(t0));
+}
